The advanced search panel's event filter runs for every event its watched fields receive, including repaints and mouse moves, yet it acts only on key events. It still inspects the watched object before finding out that there is nothing to do. The Tab handling behind it also sets out three widgets for each field on every lookup, just to find one neighbour. Please make both paths do less work, so that the filter costs as little as possible on non-key events. Enter, Tab and Shift+Tab must behave exactly as now, including Shift+Tab from the district going to the street.

The hot path here is `eventFilter`. Qt calls an object's filter before delivering any event to the watched widget, so this function sees paints, hover and mouse moves, timers and focus changes as well as keys. Only `KeyPress` and `KeyRelease` lead to any action. The present code starts with `qobject_cast<QWidget*>(watched)`, then tests `field` and the event type twice, and only after that falls through to `QObject::eventFilter`. For most events, the cast is done for a result that nobody uses.

The second cost is in `next`, which runs once a Tab release has reached the lookup. It fills a local `steps` array of nine rows with three pointers each, so 27 pointers are laid out, and then scans for the row whose `Field` matches. Most of that data is redundant. In eight of the nine rows the `Tab` and `ShiftTab` entries are simply the neighbours in one circular order, and the exception is `DistrictBox`, whose `ShiftTab` is `ComboBox_MP_Adres` instead of `Edit_MP_Dom`.

For the filter, I read the type once and return to the base class straight away when it is neither `KeyPress` nor `KeyRelease`. The cast then happens only for key events, and the release branch needs just `field`, because the type can no longer be anything else. I keep the cast instead of assuming a widget, since its null check is what guards `FieldKeyUp` today and key events are rare enough for it not to matter. I also keep calling `QObject::eventFilter` on the early return, so unhandled events still take the same route.

For `next`, I keep one array of nine pointers in panel order and derive both directions from the index. Forwards adds 1 and backwards adds `count - 1`, both modulo `count`, which avoids a negative index. The district exception is tested first, before the array is filled. A table built once would avoid even the nine loads, but the controls belong to each panel object, so it would need a new member in the class or a static that goes wrong with a second panel. A static table of member pointers does not fit either, because the fields are a mix of `QComboBox*` and `QLineEdit*` members.

Take a `QEvent::MouseMove` sent to `Edit_MP_tel`. At present the filter casts the object, compares the type with `KeyPress`, compares it with `KeyRelease` and then calls the base class. With the new order it makes the two comparisons and calls the base class without the cast. The result is the same, and the move still reaches the field.

Now take Tab from `Edit_MP_mail`. The present table gives `ComboBox_MP_Firm`. In the new array the mail field has index 8, and (8 + 1) % 9 is 0, which is again `ComboBox_MP_Firm`. Going backwards from `ComboBox_MP_Firm`, index 0, gives (0 + 8) % 9 = 8, the mail field, as the table does. Backwards from `DistrictBox`, index 3, the arithmetic alone would give index 2, `Edit_MP_Dom`, which is why that case returns `ComboBox_MP_Adres` before the search.

The saving per event is small, and I do not want to claim more than that. The `QWidget` cast is probably little more than a flag test in Qt, and a compiler may already trim part of the old table. What makes it worthwhile is how often the filter runs compared with how rarely it acts. The shorter array also states the order once, so a field inserted later cannot have a forward step that disagrees with its backward one. `eventFilter` is protected and `next` is private, so no caller has to change.

A test should pin down all 18 steps, nine fields in both directions, with the district's backward step named explicitly. It should also check that a widget outside the order, such as `Check_MP_http`, gets no new focus from a Tab release. For the filter, Return and Enter presses must still be consumed, while a mouse move and an ordinary letter must pass through. Focus checks need the panel shown in an active window, or `setFocus` will not take effect visibly.

@@ -17,6 +17,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QValidator>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -210,30 +213,22 @@
     }
 }
 
-// Looks the field up in a fixed table. Tab from the mail field wraps to the firm field, and
-// Shift+Tab from the firm field goes to mail. Any widget not in the table, such as the two check
+// Steps through the fields in a circle: Tab from the mail field wraps to the firm field, and
+// Shift+Tab from the firm field goes to mail. Any widget not in the order, such as the two check
 // boxes, gives nullptr.
 QWidget* TAdvancedSearch::next(QWidget* field, bool backwards) const {
-    struct TStep {
-        QWidget* Field;
-        QWidget* Tab;
-        QWidget* ShiftTab;
-    };
     // Shift+Tab from the district goes back to the street, past the house.
-    const TStep steps[] = {
-        {ComboBox_MP_Firm, ComboBox_MP_Adres, Edit_MP_mail},
-        {ComboBox_MP_Adres, Edit_MP_Dom, ComboBox_MP_Firm},
-        {Edit_MP_Dom, DistrictBox, ComboBox_MP_Adres},
-        {DistrictBox, Edit_MP_tel, ComboBox_MP_Adres},
-        {Edit_MP_tel, kindactedit, DistrictBox},
-        {kindactedit, Edit_Dop, Edit_MP_tel},
-        {Edit_Dop, Edit_MP_http, kindactedit},
-        {Edit_MP_http, Edit_MP_mail, Edit_Dop},
-        {Edit_MP_mail, ComboBox_MP_Firm, Edit_MP_http},
-    };
-    for (const TStep& s : steps) {
-        if (s.Field == field) {
-            return backwards ? s.ShiftTab : s.Tab;
+    if (backwards && field == DistrictBox) {
+        return ComboBox_MP_Adres;
+    }
+    QWidget* const order[] = {ComboBox_MP_Firm, ComboBox_MP_Adres, Edit_MP_Dom,  DistrictBox, Edit_MP_tel,
+                              kindactedit,      Edit_Dop,          Edit_MP_http, Edit_MP_mail};
+    const std::size_t count = std::size(order);
+    // One step back is count - 1 steps forward.
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] == field) {
+            return order[(i + step) % count];
         }
     }
     return nullptr;
@@ -264,14 +259,20 @@
 // them. Key releases are passed to FieldKeyUp with the widget that received them and then go on as
 // usual.
 bool TAdvancedSearch::eventFilter(QObject* watched, QEvent* event) {
+    // Every paint, timer and mouse move of the watched widgets comes through here: whatever is not
+    // a key leaves first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        return QObject::eventFilter(watched, event);
+    }
     auto* field = qobject_cast<QWidget*>(watched);
-    if (field && event->type() == QEvent::KeyPress) {
+    if (field && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FieldKeyPress(key);
             return true;
         }
-    } else if (field && event->type() == QEvent::KeyRelease) {
+    } else if (field) {
         const auto* k = static_cast<QKeyEvent*>(event);
         FieldKeyUp(field, k->key(), k->modifiers());
     }
